With the dns_sd library, resolving a found service has no time limit. If no reply arrives and the daemon stays up, the caller's callback never runs, although the interface promises one answer, either the service or an error text. A device that leaves the network just after being found can keep its request open for as long as the caller holds the handle. A resolve without an answer should end after ten seconds with an Italian error text. Once a resolve has its outcome, its query should also stop, even if the handle is kept.

A resolve that the library has accepted currently has two ways to end. Either the library replies and the queued closure calls `done`, or the failure callback given to `watch` calls `done` with `std::nullopt` and a text. Both depend on something arriving on the socket. If nothing arrives and the daemon stays healthy, neither path runs, and `done` is silent for as long as the handle lives.

That breaks what the interface offers, which is `done` once, with the service or an error text. `SyncFollower` resolves the services it finds while browsing and passes a callback that accepts an empty optional, so an error is an outcome it already has to accept. It probably keeps the handle until that callback runs, in which case a device that vanishes between browse and resolve leaves an entry that nothing clears. Avahi may have a limit of its own for this, which still has to be checked, but the promise should not rest on it.

There is a smaller gap in `watch`. When `DNSServiceRefSockFD` returns a negative descriptor, it returns without creating a notifier and without telling anyone. A resolve in that state can never read a reply or a failure. A limit that does not depend on the socket covers this case too.

The second half of the need is what happens after the answer. The reply closure sets `answered` and ignores later replies, but the ref stays allocated and the notifier stays enabled until the owner drops the handle. The query therefore keeps running for results that are thrown away. Since I am giving the resolve a third way to end, it makes sense for all three to close the query in the same manner.

I put the timer in `DnsSdHandle` and not in the callers. The handle already owns the socket and the notifier, and its destruction already means that no callback follows. A timer in each caller would repeat the same lifetime care and would leave the interface's promise unmet for the next caller. The handle gets a general `limit` that takes a duration and a function, and only `resolve` uses it. A browse is meant to stay open, and an advert has to live as long as its service, so neither should expire.

The destructor currently disables the notifier, hands it to `deleteLater` and then deallocates the ref. I move the disabling and the deallocation into `stop`, which also stops the timer and sets `ref_` to null. The order matters, because deallocating closes the socket that the notifier watches. With the ref set to null, a `stop` followed by the destructor releases it once. The destructor still passes the notifier to `deleteLater`, and does the same with the timer, because the owner may drop the handle from inside the signal of either one.

`stop` must not run inside one of the library's C callbacks, because it would free the ref while the library is still using it. The present design helps here: the reply only queues a closure, and that closure runs after the library has returned. Calling `stop` from the closure is therefore safe, and so is calling it from the timer.

The three endings meet in `ResolveState::finish`. It returns at once if `answered` is set; otherwise it sets the flag, stops the handle and calls `done`. The call to `done` has to come last, since it may destroy the handle. The path for a call that fails immediately keeps calling `owned->done` directly. It must not use `finish`, because by then the first handle is gone and the state's plain pointer to it would dangle.

The timeout handler needs the same protection as the reading of replies. It copies `alive_` so that it can tell whether the handle has been destroyed, and it copies `expired_` so that the state held by that function survives while the owner's callback runs. The timer's own lambda captures only `this`, so a timer waiting for deferred deletion does not hold on to the caller's callback.

One race deserves care. If the main loop is blocked for longer than the limit, the timer is due while a valid reply may already be waiting in the socket. Reporting a timeout then would be wrong. The handler therefore polls the descriptor with a zero timeout and, if it is ready, calls `readable` first. Polling first is necessary because reading a socket with nothing in it could block the main thread. If that read destroys or stops the handle, the handler returns; otherwise it reports the expiry. A negative descriptor is ignored by `poll`, so that case goes straight to the expiry.

Take a service named "regia" that has left the network, with no reply and a running daemon. Under the present lines, `answered` is still false after ten seconds, after a minute and after an hour, and `done` has not been called. Under the new lines, the timer fires after about ten seconds, the poll finds nothing, and `done` receives `std::nullopt` with "il servizio non ha risposto entro 10 secondi". The query is stopped before that call.

Now take "regia" answering after 200 milliseconds with host "regia.local." and port 4000. Both versions call `done` once with that service and an empty text. Under the present lines, the notifier then goes on watching, and a second reply is read and discarded. Under the new lines, the first closure stops the timer and the notifier and releases the ref. If one read has queued two replies, the second closure finds `answered` set and does nothing.

I choose ten seconds as a compromise. A device on the local network should answer well within that, while a person waiting for a sync still learns of the failure fairly soon. The cost is that a reply arriving later than the limit is lost, whereas today it would be delivered if the handle were still held. A caller that wants to go on trying has to resolve again. I keep the duration as one constant and build the seconds in the message from it, so the two cannot drift apart.

A test should resolve a service name that nobody advertises, with the daemon running, and check that `done` runs exactly once with no service and a non-empty text. It should also drop a handle before the limit and check that `done` stays silent past it, and it should destroy the handle from inside `done` on the timeout path. These need a live daemon and more than ten seconds, so they belong with the slow tests. For a successful resolve, keeping the handle past the limit should produce no second call.

@@ -12,11 +12,13 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <dns_sd.h>
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <poll.h>
 
 namespace zevor::devicelink {
 
@@ -101,22 +103,32 @@
 
 namespace {
 
-// One DNSServiceRef read under a notifier. The library's callbacks only queue what they carry;
-// the owner's callbacks run after DNSServiceProcessResult has returned, so one of them may
-// destroy the handle.
+// How long a resolve may wait for its reply. A device on the local network should answer well
+// within this; one that has left may never answer.
+constexpr int kResolveLimitMs = 10000;
+
+// One DNSServiceRef read under a notifier, with a time limit if the owner sets one. The library's
+// callbacks only queue what they carry; the owner's callbacks run after DNSServiceProcessResult
+// has returned, so one of them may destroy the handle.
 class DnsSdHandle final : public DiscoveryHandle {
 public:
     using Event = std::function<void()>;
     ~DnsSdHandle() override {
         *alive_ = false;
-        // The handle may go from inside the notifier's own signal: the notifier goes later.
-        if (notifier_) {
-            notifier_->setEnabled(false);
-            notifier_.release()->deleteLater();
-        }
+        stop();
+        // The handle may go from inside the signal of the notifier or of the timer: both go later.
+        if (notifier_) notifier_.release()->deleteLater();
+        if (timer_) timer_.release()->deleteLater();
+    }
+    // Ends the operation while the handle lives on. A queued event may call this, a callback of
+    // the library may not, because the library still uses the ref there.
+    void stop() {
+        if (timer_) timer_->stop();
+        if (notifier_) notifier_->setEnabled(false);
         // Comes after the notifier is disabled, since this call closes the socket the notifier
         // watches.
         if (ref_) DNSServiceRefDeallocate(ref_);
+        ref_ = nullptr;
     }
     // The library writes the new ref straight into this slot. After a failed call the caller must
     // set it to null, or the destructor would release a ref that was never made.
@@ -130,8 +142,30 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readable(); });
     }
+    // Calls `expired` after `ms` milliseconds, unless the handle is stopped or destroyed first. It
+    // works without a socket too, so it also covers a ref that `watch` could not read.
+    void limit(int ms, std::function<void()> expired) {
+        expired_ = std::move(expired);
+        timer_ = std::make_unique<QTimer>();
+        timer_->setSingleShot(true);
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { timedOut(); });
+        timer_->start(ms);
+    }
 
 private:
+    void timedOut() {
+        auto alive = alive_;
+        auto keep = expired_;  // holds the owner's state while its callbacks run
+        // After a long stall of the main loop, a reply may already wait in the socket when the
+        // timer fires, and it counts as in time. The poll comes first because reading an empty
+        // socket could block.
+        pollfd waiting{DNSServiceRefSockFD(ref_), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) > 0) {
+            readable();
+            if (!*alive || !ref_) return;
+        }
+        if (keep) keep();
+    }
     void readable() {
         // A copy of the shared flag, which can still be read after a callback has destroyed the
         // handle.
@@ -159,6 +193,9 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::vector<Event> events_;
     std::function<void(const QString&)> failed_;
+    // Both stay empty for an operation without a time limit.
+    std::unique_ptr<QTimer> timer_;
+    std::function<void()> expired_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -197,8 +234,18 @@
     // Kept from the request, because the library's reply carries the full service name with type
     // and domain, not the bare one.
     QString name;
-    // Shared by the reply and the failure path, so that `done` is called at most once.
+    // Shared by the reply, the failure path and the time limit, so that `done` is called at most
+    // once.
     bool answered = false;
+
+    // Takes the first outcome and ignores the later ones. It needs the handle alive. The query
+    // stops before `done` runs, because `done` may destroy the handle.
+    void finish(const std::optional<ResolvedService>& service, const QString& error) {
+        if (answered) return;
+        answered = true;
+        handle->stop();
+        if (done) done(service, error);
+    }
 };
 
 }  // namespace
@@ -305,11 +352,8 @@
             r = ResolvedService{s->name, QString::fromUtf8(host ? host : ""), ntohs(port),
                                 decodeTxt(QByteArray(reinterpret_cast<const char*>(txt), txtLength))};
         s->handle->queue([s, r, text] {
-            // The library may reply more than once while the handle lives; only the first answer
-            // counts.
-            if (s->answered) return;
-            s->answered = true;
-            if (s->done) s->done(r, text);
+            // One read may queue more than one reply; only the first answer counts.
+            s->finish(r, text);
         });
     };
     const QByteArray name = service.name.toUtf8(), type = service.type.toUtf8(), domain = service.domain.toUtf8();
@@ -321,12 +365,13 @@
             if (owned->done) owned->done(std::nullopt, text);
         });
     }
-    handle->watch([owned](const QString& text) {
-        // Losing the daemon after an answer isn't reported; before one, it ends the request with
-        // an error.
-        if (owned->answered) return;
-        owned->answered = true;
-        if (owned->done) owned->done(std::nullopt, text);
+    // Losing the daemon after an answer isn't reported; before one, it ends the request with an
+    // error.
+    handle->watch([owned](const QString& text) { owned->finish(std::nullopt, text); });
+    // The library need not reply at all when the service has left the network.
+    handle->limit(kResolveLimitMs, [owned] {
+        owned->finish(std::nullopt,
+                      QStringLiteral("il servizio non ha risposto entro %1 secondi").arg(kResolveLimitMs / 1000));
     });
     return handle;
 }
